The serving codec's account of an encode can mix two requests. When the conduit hands over no layer, or the layer's top row cannot be read, the width or shade of an earlier encode stays in the script, and a test can pass on old values. Each encode should leave a record that describes that encode alone, with zero where nothing was read. While reworking this, also let the compiler check the array lengths that comments only ask for today, and have Decode and Encode refuse unusable requests by one shared rule, with the same answer as now.

The script is how a test sees what the codec was given, so its fields are only useful if they belong to the request the test has just made. RecordEncode does not guarantee that. It raises script.encodes and fills the format, compression, version, brush, composite wish and flags on every call, but it writes encodedWidth only after CONDUIT_CB_GetLayer answers 0, and encodedShade only after GetRow answers 0 as well. The comment in that function admits that the two fields keep their earlier values when no layer is handed over.

Two saves in a row show the effect. Suppose the first encode gets a layer 6 pixels wide whose top row starts with 0x80, so the script holds encodedWidth 6 and encodedShade 0x80. In the second encode the conduit's GetLayer answers an error such as 101. The present code returns at that point, and the script then says encodes 2, encodedWidth 6, encodedShade 0x80. A test that expects the second save to carry the image passes although no image arrived. With the new code the same sequence ends with encodes 2, encodedWidth 0 and encodedShade 0.

The half-way case is harder to notice. If the second encode does get a layer, this time 9 pixels wide, but GetRow fails, today's record reads width 9 and shade 0x80. The width belongs to the second request and the shade to the first. After the change the width is still 9 and the shade is 0, which is the value for a byte that was not read.

I clear the record at the start of RecordEncode, right after the count goes up, and not in the branches that fail. Clearing in each branch would work for the two known exits, but the next field somebody records behind a condition would need the same care again. Clearing first makes the rule independent of how the function leaves, including a callback that raises part-way.

The cleared values come from a freshly constructed STestDecodeScript and not from literals. The struct gives every member a default, and encodedComposite starts as true, so a row of hand-written zeros would be subtly wrong for that field. Taking the values from a fresh script keeps the two in step if a default ever changes. Only the eight fields that describe the encode are reset. The count must go on counting, and encodeResult and canWrite are settings of the test, so assigning a whole fresh script over the old one is not an option.

Zero is not a perfect marker for the shade, because a black image also gives 0. The width settles most of that doubt: a missing layer leaves the width at 0 too. Only a layer that arrives but whose row cannot be read looks like a black one. Telling these apart would need another field in the script, which is declared in a header shared with the tests, and I do not think this case justifies one.

The layer itself deserves a clearer owner. Today GetLayer, the read of the row, FreeLayer and the final Detach stand in one sequence, and returning the layer depends on nobody adding an early return between them. Nothing leaves early there at present, so this is not a leak, but this is the part of the function I am reworking. A small holder that asks for the layer when it is constructed and returns it when it is destroyed removes that dependency, in the same way that CEncodeParmsHolder looks after the parameters a few lines above.

The holder has to keep the order that the present comment insists on: FreeLayer first, with the image still attached, then Detach. It must also do neither when GetLayer failed, because today's early return skips both. One detail of C++ matters here. The flag saying whether a layer is held is initialised by a call that writes into the layer record, so the record must be declared before the flag; otherwise its own initialisation would run after the call and wipe what the conduit wrote. The holder also calls FreeLayer from a destructor, where an exception would end the process. The callback reports through an answer code, which is taken, so I accept that.

If a conduit does not offer GetLayer, Call answers an empty result, which counts as success. The present code then goes on with an empty image, and the holder treats this the same way: the width is 0, and the row read presumably fails on an unattached image. I leave that as it is, since the record now comes out as zeros in either case.

The second weakness concerns the copies. Record copies the path, title and application name with the length of the script's arrays, and a comment says the request's arrays must be at least as long. Deliver does the same with the warnings, again relying on a comment. If the request's path had 260 characters while the script's keeps 513, the memcpy would read 1026 bytes from an array of 520, and nothing in the file would object. A helper that takes both arrays by reference knows both sizes as part of their types, so a static_assert can turn the comment into a rule that stops the build.

I compare sizes in bytes and accept a longer source, because that is exactly what the comments demand, and the copied length remains the target's. For the brush the present code in Deliver uses the length of the source. Both brush arrays are 8 bytes long, so copying by the target's length moves the same 8 bytes. Requiring equal lengths would be stricter than anything the code needs today, and it would reject a record that merely has room to spare.

The third point is the request check. Decode and Encode repeat the same condition over two lines: a non-null request, its dwSize, a non-null pConduit and the conduit's size. They have to agree, because everything that follows relies on those layouts. I move the request's part into one function that answers the conduit or null, and both methods then refuse with QERR::InvalidArgument when either the script or the conduit is missing. The order of the tests inside it matters: dwSize must be compared before pConduit is read, and pConduit must be checked for null before its size is read.

What must not move is the visible sequence. Record still runs before Deliver, the encode is still recorded before the file is written, and the callbacks are asked in the same order as before. The written file and the scripted answers are untouched, so a test that sees a layer arrive gets the values it gets today. Only a test that deliberately read leftovers of an earlier encode would notice the difference, and that is the mistake this removes.

A test for this should run two encodes against one script: the first with a layer, the second through a conduit whose GetLayer answers an error. It should expect encodes to be 2 and both encodedWidth and encodedShade to be 0, while the format and brush are those of the second request. A companion case with a layer present should check that FreeLayer is called once and still sees the image attached, since that order now depends on the holder. The array lengths need no test at run time, because a mismatch does not compile.

@@ -35,14 +35,29 @@
 
 using conduitcall::Call;
 
-// Runs before Deliver, so the request is on record whatever the later callbacks answer. The copy
-// lengths are those of the script's arrays, so the request's path, title and name arrays must be
-// at least as long.
+// Fills the whole target array from the start of the source. Both lengths are part of the types,
+// so a source shorter than its target stops the build instead of being read past its end.
+template <class T, size_t kTargetCount, class S, size_t kSourceCount>
+void CopyArray(T (&target)[kTargetCount], const S (&source)[kSourceCount]) {
+    static_assert(sizeof source >= sizeof target, "the source array is shorter than its target");
+    std::memcpy(target, source, sizeof target);
+}
+
+// The conduit of a request that this module can work with, or null. Both record sizes are compared
+// before a field is copied or a callback is called, since all the steps below rely on these
+// layouts.
+SConduit* UsableConduit(const tSFILEREQUEST* request) {
+    if (!request || request->dwSize != kFileRequestSize) return nullptr;
+    SConduit* conduit = request->pConduit;
+    return conduit && conduit->size == SConduit::kSize ? conduit : nullptr;
+}
+
+// Runs before Deliver, so the request is on record whatever the later callbacks answer.
 void Record(STestDecodeScript& script, const tSFILEREQUEST& request, SConduit* conduit) {
     ++script.decodes;
-    std::memcpy(script.path, request.szPath, sizeof script.path);
-    std::memcpy(script.title, request.szTitle, sizeof script.title);
-    std::memcpy(script.appName, request.szAppName, sizeof script.appName);
+    CopyArray(script.path, request.szPath);
+    CopyArray(script.title, request.szTitle);
+    CopyArray(script.appName, request.szAppName);
     script.storageKind = request.dwStorageKind;
     script.ownsFile = request.dwOwnsFile;
     script.file = request.pFile;
@@ -62,9 +77,8 @@
     Call<CONDUIT_CB_GetOpenOptions>(conduit, &options).Take();
     script.resolvedMode = options.resolvedMode;
     options.warningCount = script.warningCount;
-    // The length is the destination's, whatever warningCount says, so the script's warning array
-    // has to be at least as large.
-    std::memcpy(options.warnings, script.warnings, sizeof options.warnings);
+    // The whole array is copied, whatever warningCount says.
+    CopyArray(options.warnings, script.warnings);
     Call<CONDUIT_CB_SetOpenOptions>(conduit, &options).Take();
 
     SGraphicAttributes header{};
@@ -80,7 +94,7 @@
     CEncodeParmsHolder parms;
     Call<CONDUIT_CB_GetEncodeParms>(conduit, parms.Get()).Take();
     script.thumbnailRead = parms->thumbnailRead;
-    std::memcpy(parms->brush.bytes, script.brush, sizeof script.brush);
+    CopyArray(parms->brush.bytes, script.brush);
     Call<CONDUIT_CB_SetEncodeParms>(conduit, parms.Get()).Take();
 
     // Either wish is enough for an image. When neither is there the decode ends with header and
@@ -95,35 +109,78 @@
     Call<CONDUIT_CB_SetCompositeImage>(conduit, &image).Take();
 }
 
+// A layer borrowed from a write conduit: asked for on construction and given back on destruction.
+// It tests false when the conduit refused to hand one over, and then nothing is given back.
+class CBorrowedLayer final {
+public:
+    explicit CBorrowedLayer(SConduit* conduit)
+        : m_conduit(conduit), m_held(Call<CONDUIT_CB_GetLayer>(conduit, &m_layer).Take() == 0) {}
+    // The layer goes back to the conduit while its image is still attached; detaching first would
+    // hand back a layer without it.
+    ~CBorrowedLayer() {
+        if (!m_held) return;
+        Call<CONDUIT_CB_FreeLayer>(m_conduit, &m_layer).Take();
+        m_layer.image.Detach();
+    }
+    CBorrowedLayer(const CBorrowedLayer&) = delete;
+    CBorrowedLayer& operator=(const CBorrowedLayer&) = delete;
+
+    explicit operator bool() const noexcept { return m_held; }
+    const CRowIteratorBands& Image() const noexcept { return m_layer.image; }
+
+private:
+    SConduit* m_conduit;
+    SLayerData m_layer{};
+    // Has to follow m_layer: the call that sets it writes into that record.
+    bool m_held;
+};
+
+// The first byte of the top row, or 0 when the row cannot be read. One byte is enough for a
+// uniform grey such as Deliver makes, where the three channels are equal and their order does not
+// matter.
+BYTE FirstByte(const CRowIterator& image) {
+    const BYTE* row = nullptr;
+    if (image.GetRow(row, 0).Take() != 0) return 0;
+    const BYTE first = row[0];
+    image.ReleaseRow(0);
+    return first;
+}
+
+// Puts every field that describes the last encode back to its starting value. The count and the
+// test's own settings stay.
+void ClearEncodeRecord(STestDecodeScript& script) {
+    const STestDecodeScript fresh{};
+    script.encodedFormat = fresh.encodedFormat;
+    script.encodedCompression = fresh.encodedCompression;
+    script.encodedVersion = fresh.encodedVersion;
+    CopyArray(script.encodedBrush, fresh.encodedBrush);
+    script.encodedComposite = fresh.encodedComposite;
+    script.encodedFlags = fresh.encodedFlags;
+    script.encodedWidth = fresh.encodedWidth;
+    script.encodedShade = fresh.encodedShade;
+}
+
 void RecordEncode(STestDecodeScript& script, SConduit* conduit) {
     ++script.encodes;
+    // Cleared first, so nothing of an earlier encode is left wherever this one stops.
+    ClearEncodeRecord(script);
     CEncodeParmsHolder parms;
     Call<CONDUIT_CB_GetEncodeParms>(conduit, parms.Get()).Take();
     script.encodedFormat = parms->formatId;
     script.encodedCompression = parms->compression;
     script.encodedVersion = parms->version;
-    std::memcpy(script.encodedBrush, parms->brush.bytes, sizeof script.encodedBrush);
+    CopyArray(script.encodedBrush, parms->brush.bytes);
     script.encodedComposite = Call<CONDUIT_CB_WantsCompositeImage>(conduit);
     SGraphicAttributes header{};
     header.size = SGraphicAttributes::kSize;
     Call<CONDUIT_CB_GetGraphicAttributes>(conduit, &header).Take();
     script.encodedFlags = header.conduitFlags;
-    SLayerData layer{};
-    // When no layer is handed over, encodedWidth and encodedShade keep their earlier values, and
-    // Encode still goes on to write the file.
-    if (Call<CONDUIT_CB_GetLayer>(conduit, &layer).Take() != 0) return;
-    script.encodedWidth = layer.image.GetWidth();
-    const BYTE* row = nullptr;
-    if (layer.image.GetRow(row, 0).Take() == 0) {
-        // One byte is enough for a uniform grey such as Deliver makes, where the three channels
-        // are equal and their order does not matter.
-        script.encodedShade = row[0];
-        layer.image.ReleaseRow(0);
-    }
-    // The layer goes back to the conduit while its image is still attached; detaching first would
-    // hand back a layer without it.
-    Call<CONDUIT_CB_FreeLayer>(conduit, &layer).Take();
-    layer.image.Detach();
+    // When no layer is handed over, encodedWidth and encodedShade stay cleared, and Encode still
+    // goes on to write the file.
+    const CBorrowedLayer layer(conduit);
+    if (!layer) return;
+    script.encodedWidth = layer.Image().GetWidth();
+    script.encodedShade = FirstByte(layer.Image());
 }
 
 // Half the file, then the scripted answer: a failure must cost nothing.
@@ -161,23 +218,19 @@
     CErrorAutoThrow Identify(vcQFile*, EQiroFileFormats& format) override { return Identified(format); }
     CErrorAutoThrow Decode(tSFILEREQUEST* request) override {
         STestDecodeScript* script = Script();
-        // Both record sizes are compared before a field is copied or a callback is called, since
-        // Record and Deliver rely on these layouts.
-        if (!script || !request || request->dwSize != kFileRequestSize || !request->pConduit ||
-            request->pConduit->size != SConduit::kSize)
-            return QERR::InvalidArgument;
-        Record(*script, *request, request->pConduit);
-        Deliver(*script, request->pConduit);
+        SConduit* conduit = UsableConduit(request);
+        if (!script || !conduit) return QERR::InvalidArgument;
+        Record(*script, *request, conduit);
+        Deliver(*script, conduit);
         return script->decodeResult;
     }
     CErrorAutoThrow DecodeWMFImport(tSFILEREQUEST*, HMETAFILE, short, short) override { return QERR::NotSupported; }
     CErrorAutoThrow Encode(tSFILEREQUEST* request) override {
         STestDecodeScript* script = Script();
-        if (!script || !request || request->dwSize != kFileRequestSize || !request->pConduit ||
-            request->pConduit->size != SConduit::kSize)
-            return QERR::InvalidArgument;
+        SConduit* conduit = UsableConduit(request);
+        if (!script || !conduit) return QERR::InvalidArgument;
         // Recorded first, so the encode is counted even when the file cannot be written.
-        RecordEncode(*script, request->pConduit);
+        RecordEncode(*script, conduit);
         return WriteEncoded(*script, *request);
     }
     CErrorAutoThrow Transform(const WCHAR*, const WCHAR*, EFileTransform) override { return QERR::NotSupported; }
